The placement benchmark reports one time that mixes building about 200 objects with running their created hooks, so a slowdown cannot be attributed to either. Add a second result for the same template placed without those hooks, and keep the existing result's name and meaning. Either result should end with an error if the placed copy is missing or its active state is not the one being measured.

BM_PlaceMiniGame creates a sequence object, deactivates it while GameSequenceHandler is added, activates it again, and then times TemplateSpawner::Spawn under it. Because the parent is active, the copy becomes active as well, and its created and enabled hooks run inside the timed part. The result is the true cost of the frame in which a load completes, but it is a single number. If it grows, nothing in the output says whether building the tree or running the hooks got slower.

The engine already offers a clean way to separate the two. World runs created and enabled hooks for a subtree when that subtree becomes active, so a copy placed under an inactive parent is built in full but its hooks should not run. Leaving the sequence object inactive is therefore enough, and the template can stay identical. I prefer this to a second template without components, because that would also drop the component creation and field reading that belong to the build cost. Timing the hooks directly would mean placing the copy inactive and activating it within the timed part, which is no longer the call that a sequence makes.

The setup and the loop are the same for both cases, so I move them into placeUnderSequence with a sequenceActive parameter and keep two thin benchmark functions. BM_PlaceMiniGame passes true and keeps its name, its millisecond unit and the same timed statements, so its results stay comparable with earlier ones. BM_PlaceMiniGameInactive passes false. One side effect is that a benchmark filter of BM_PlaceMiniGame now matches both names, and a trailing dollar sign selects the first alone.

The second number is only useful if the copy really is inactive, so I check that in each iteration. Once the timer is paused, the loop compares the copy's activeInHierarchy() with sequenceActive, and it also treats an empty Ref as a failure, since Spawn returns one when the copy cannot be built. On a mismatch it calls SkipWithError and breaks out, and the resetAll() after the loop still clears the world. The check sits after PauseTiming(), so it adds nothing to the measured work. At present an empty Ref goes straight to destroyImmediate as a null pointer, and the benchmark has no error of its own for that case.

As an example, a run today prints one row, BM_PlaceMiniGame, for an active sequence. With the new code it prints that row and a BM_PlaceMiniGameInactive row for the same tree of about 200 objects. If the first took 3 ms and the second 2 ms, roughly 1 ms would belong to activation and hooks; these figures only illustrate the reading. If a copy under the inactive sequence came back active, the second row would show an error instead of a misleading time. No separate test is needed, because the check runs with the benchmark itself, but both rows should be confirmed to finish without an error.

@@ -1,5 +1,6 @@
 // Placing a loaded mini-game template of about 200 objects under a sequence, created hooks
-// included: the work a sequence does in the frame its load completes.
+// included: the work a sequence does in the frame its load completes. The same placement under an
+// inactive sequence runs no created hooks, so the difference of the two is the cost of the hooks.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -47,24 +48,41 @@
     return t;
 }
 
-void BM_PlaceMiniGame(benchmark::State& state) {
+// Times placing the template under a sequence object that is active (hooks run) or not (build only).
+void placeUnderSequence(benchmark::State& state, bool sequenceActive) {
     engine::resetAll();
     auto data = gameTemplate();
     engine::Object* seqObject = engine::Object::create("BenchSequence");
     seqObject->setActive(false);
     seqObject->addComponent<GameSequenceHandler>();
-    seqObject->setActive(true);
+    if (sequenceActive) seqObject->setActive(true);
     for (auto _ : state) {
         engine::Ref<engine::Object> game =
             TemplateSpawner::Spawn(*data, "BenchGame", &seqObject->transform());
         benchmark::DoNotOptimize(game.get());
         state.PauseTiming();
+        // A copy in the other state would give a time for work the benchmark does not name.
+        if (!game || game->activeInHierarchy() != sequenceActive) {
+            state.SkipWithError("the placed game is missing or in the wrong active state");
+            break;
+        }
         engine::destroyImmediate(game.get());
         state.ResumeTiming();
     }
     engine::resetAll();
 }
+
+// The whole placement, as a running sequence does it.
+void BM_PlaceMiniGame(benchmark::State& state) {
+    placeUnderSequence(state, true);
+}
 BENCHMARK(BM_PlaceMiniGame)->Unit(benchmark::kMillisecond);
+
+// Building the objects, components and fields alone.
+void BM_PlaceMiniGameInactive(benchmark::State& state) {
+    placeUnderSequence(state, false);
+}
+BENCHMARK(BM_PlaceMiniGameInactive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
